The busy demo mode exists to show that the screen keeps up with work that never waits, yet every step of its loop also asks the file system whether the stop file exists. It also compares the mode text again and assembles the counter text from temporary strings. In the files variant, this bookkeeping competes with the rewrites that the demo is meant to exercise. Please make the bookkeeping of a step cheap. The counter text, the one-minute limit and the final "done" must stay as they are. Noticing the stop file about 10 ms late is acceptable.

Apart from the empty loop of sigint-busy, the loop in Busy is the one place in this program that runs flat out, so it is the hot path here. Its condition reads the clock and then calls access on stopFile, and it does so before every step. The body then builds the counter text, compares how with "files", and does either a 4096-byte rewrite or a spin to the next millisecond followed by PollBreak.

The access call is the part that matters most. It enters the kernel and resolves a path, while the useful work of a step in the files variant is only one Seek and one Write of a small block. The check is therefore probably a noticeable share of each step, although its answer is the same for almost the whole run. The counter text is a smaller cost: std::to_string and two concatenations pass through std::string temporaries, although FastWrite takes a std::string_view and needs no string object at all. The comparison of how is smaller still, but its result cannot change during the run.

The stop file does not need to be looked for at every step. It is there so that a watcher can end the run when it has seen enough, and a delay of a few milliseconds means nothing to such a watcher. During this loop the screen kit sends frames at most every kFrameIntervalMs, which is 40, so a look every 10 ms is still finer than what the terminal can show. I choose 10 ms for that reason and state it in the usage comment at the top, because whoever runs the demo can in principle notice it.

I considered looking every so many steps instead, but a step count is a poor measure here. A step of the safepoints variant takes up to about a millisecond, while a step of the files variant can be much shorter or, on a slow disk, much longer. A fixed count would give very different delays in the two variants. Time is the better measure, and the loop already has to read the clock at each step for the one-minute limit, so one reading can serve both purposes.

That leads to a small class, BusyLimit, which holds the end time, the stop file and the time of the next look. Its Reached takes the current time, tests the minute first, returns early when no look is due, and otherwise sets the next look and calls access. The first look is due at time 0, so the first step always asks. If the stop file exists before the run starts, the loop ends without showing any step, exactly as the present condition does.

Suppose the loop starts when MonotonicMs gives 5000, and the stop file appears at 5003. Under the present condition the next step sees it, so the loop ends at about 5003. With BusyLimit the look at 5000 finds nothing and the next one is due at 5010, so the loop ends with the first step that starts at 5010 or later. The limit is 65000 in both cases and is tested at every step, so the longest run does not become longer.

For the counter I format the number with std::to_chars into a character array on the stack, after the five characters of "step ", and then put the five blanks behind it. Step 42 gives "step 42" followed by five blanks, 12 characters, which is what the concatenation gives today, and it goes to the same row 2, column 3, in attribute 07h. The largest int has 10 digits, so the text needs at most 20 characters, and an array of 24 holds it. The formatting cannot fail within that range, so only the returned end pointer matters.

I do not skip any counter writes, although most of them are overwritten before a frame is sent. File writes and PollBreak may send the screen at any step, and the frame should then carry the number of the step in progress. Writing each number into the virtual screen keeps that property.

The spin of the safepoints variant can use the step's own time reading. Today it reads the clock again and waits until that value plus one. Waiting while MonotonicMs() is not greater than now ends at the next millisecond after the start of the step, which differs only if the clock ticks while the stop file is being looked for or the counter is being written. The spin remains a spin on purpose, because the mode stands for work that does not wait. A value of how other than "files" still takes the safepoints road, since the flag is simply the old comparison made once.

A test should pin down that both variants show an advancing "step N" at row 2, and that "done" appears after the stop file is created. A run whose stop file already exists should go straight to "done". Such tests should not expect the loop to end on the very step after the file appears. Any test that waits for "done" with an ordinary timeout is probably unaffected by 10 ms, but that assumption deserves a check.

@@ -13,19 +13,21 @@
 //   platform_demo filelimit F  writes 200 bytes to host file F under a 100-byte file-size limit
 //   platform_demo busy files F S | busy safepoints S   counts steps on screen for work that
 //                              never waits (each step rewrites host file F, or passes PollBreak)
-//                              until host file S exists (a minute at most), then shows "done";
-//                              q ends (exit 0)
+//                              until host file S exists (looked for every 10 ms; a minute at
+//                              most), then shows "done"; q ends (exit 0)
 //
 // Exit steps print "step N" on standard output, so the callers can see their order.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dosfs.h"
@@ -101,6 +103,37 @@
   }
 }
 
+// When the busy loop ends: after a minute, or once the host file `stopFile` exists.  The minute
+// is checked at every step; the file system is asked every kStopLookMs only, so that the steps
+// spend their time on the work they stand for.
+constexpr uint64_t kStopLookMs = 10;
+
+class BusyLimit {
+ public:
+  explicit BusyLimit(const char* stopFile) : stopFile_(stopFile), end_(MonotonicMs() + 60000) {}
+
+  bool Reached(uint64_t now) {
+    if (now >= end_) return true;
+    if (now < nextLook_) return false;
+    nextLook_ = now + kStopLookMs;
+    return ::access(stopFile_, F_OK) == 0;
+  }
+
+ private:
+  const char* stopFile_;
+  uint64_t end_;
+  uint64_t nextLook_ = 0;  // the first step looks at once
+};
+
+// Writes "step N" and five blanks; formatted in place, as it runs at every step.
+void ShowStep(int step) {
+  char line[24] = "step ";
+  char* end = std::to_chars(line + 5, line + sizeof line - 5, step).ptr;
+  std::memset(end, ' ', 5);
+  end += 5;
+  FastWrite(std::string_view(line, static_cast<size_t>(end - line)), 2, 3, 0x07);
+}
+
 // Work that never waits for anything: the screen must keep up with it by itself.  It goes on
 // until the host file `stopFile` exists, so that a test can watch it as long as it needs.
 int Busy(const std::string& how, const char* hostFile, const char* stopFile) {
@@ -111,16 +144,19 @@
   }
   HideCursor();
   File file;
-  if (how == "files" && (hostFile == nullptr || file.Create(FromHostPath(hostFile)) != 0)) return 3;
+  const bool files = how == "files";
+  if (files && (hostFile == nullptr || file.Create(FromHostPath(hostFile)) != 0)) return 3;
   const std::string block(4096, 'x');
-  const uint64_t end = MonotonicMs() + 60000;
-  for (int step = 1; MonotonicMs() < end && ::access(stopFile, F_OK) != 0; ++step) {
-    FastWrite("step " + std::to_string(step) + "     ", 2, 3, 0x07);
-    if (how == "files") {
+  BusyLimit limit(stopFile);
+  for (int step = 1;; ++step) {
+    const uint64_t now = MonotonicMs();
+    if (limit.Reached(now)) break;
+    ShowStep(step);
+    if (files) {
       file.Seek(0);
       file.Write(block.data(), static_cast<uint32_t>(block.size()));
     } else {
-      for (uint64_t until = MonotonicMs() + 1; MonotonicMs() < until;) {
+      while (MonotonicMs() <= now) {
       }
       PollBreak();
     }
